Both zoom view demo tests close the demo frame and stop the image codec only in their last lines. A failed ASSERT, such as a grab that cannot be saved, returns before those lines, so the frame stays open and the codec stays started for whatever runs next in the same process. We want an opened frame to be closed and a started codec to be stopped after each of these tests, however the test ends, and the closed window checked to be gone. Suite and test names, existing checks and the skip message must stay the same.

Both tests carry their own setup and cleanup. Each one fills `theAppSettings.m_programFolder`, calls `CQLImageCodec::Start()`, looks for the corpus photo, moves the cursor to (3000, 3000), creates a `CZoomViewDemoFrame`, shows it and processes pending events. At the bottom each one calls `DestroyWindow`, processes events again and calls `CQLImageCodec::Stop()`. Those closing calls are plain statements at the end of the test body, so they run only if execution gets that far.

That is the cause of the problem, because googletest's ASSERT macros return from the enclosing function when they fail. The clearest case is the save: `ASSERT_TRUE(grab.save(QUILLO_ZOOMVIEW_DEMO_GRAB))` stands just above the cleanup in the first test, and the second test has the same arrangement for its own path. The `MenuBarOf` check near the start of the first test can also return while the frame is on screen.

Suppose the grab's folder is read-only, so that `save` returns false. Under the present lines the first test records the failure and returns, `DestroyWindow` is never called, and the codec has one `Start` without a `Stop`. Nothing else in the test holds the `frame` pointer, so no later code in the test can close the window. Tests that follow in the same process then run beside a stray 900 by 640 frame, and a failure in one of them could really belong to this one.

I want the cleanup to belong to something that runs regardless of how the body ends. A googletest fixture does this: `TearDown` is called after the body whether it finished, hit a failed ASSERT or never ran because `SetUp` failed or skipped. With the same read-only folder, the save still fails the test with the same assertion, but `TearDown` then destroys the frame, processes the events and stops the codec.

Turning the ASSERT lines into EXPECT is not a solution. Several of them protect what comes after, and carrying on after a failed one would mean working with a missing menu bar or a null pointer. A local scope guard in each test would work, but it would leave the whole opening sequence duplicated and would add a second idiom beside the one googletest already provides. The two openings are the same apart from comments and the ratio check, so a shared `SetUp` is the natural home for them.

The names need care. In googletest the fixture's class name is the suite name, and the comment above the second test says that ctest runs it alone with `QT_SCALE_FACTOR=2`, probably by a filter on its name. I therefore call the fixture `ZoomViewDemo` and derive `ZoomViewDemo2x` from it, so both full test names remain what they are. Mixing TEST and TEST_F in one suite is an error, but each of the two suites has a single test in this file, and both change to TEST_F.

The ratio check has to stay ahead of everything else. Today, on a screen whose ratio is 1, the second test skips before it touches the program folder or the codec. I put the check in `ZoomViewDemo2x::SetUp`, which calls the base `SetUp` only when the ratio is 2. `GTEST_SKIP` in `SetUp` keeps the body from running, and its text, "runs at QT_SCALE_FACTOR=2", is unchanged.

`TearDown` still runs after such a skip, so it cannot assume that anything was started. For ratio 1, `m_frame` is still null and `m_codecStarted` is still false, and `TearDown` neither destroys a window nor calls `Stop`. Without the flag, the skipped test would call `Stop` with no matching `Start`, which would be a new imbalance in place of the old one. For ratio 2 both members are set and the cleanup is complete.

A failing `CreateDemo` needs separate thought. The frame deletes itself when its window is destroyed, so after a failed creation I do not know whether the object still exists; framework frames may well delete themselves in that case. I therefore assign `m_frame` only after `ASSERT_TRUE` on `CreateDemo` has passed. If creation fails, `TearDown` leaves the pointer alone and only stops the codec. At worst that leaks one object, as it does today, and it avoids a possible use after free.

The order inside `TearDown` follows the rule the present comment states: the codec stops only after the frame is destroyed and its events are processed. I keep `DestroyWindow`, then `qlafx::ProcessPendingEvents()`, then `CQLImageCodec::Stop()`. The bodies' local images and the `view` reference go out of scope before `TearDown` starts, so none of them outlives the window any more.

Since the fixture is now responsible for closing the frame, it should also check that it did. I copy the `HWND` before destroying the window, because the frame object is gone afterwards. `CWnd::FromHandlePermanent` returns NULL for dead handles, and handles are never reused in this window layer, so the expectation after destruction is exact and cannot be confused by a newer window. It is an EXPECT rather than an ASSERT, so that a failure there still lets `Stop` run.

The forced repaint is the other sequence that both tests share: `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN`, followed by processing events. Now that the frame is a member, a small `RepaintFrame` helper can hold it. The first test calls it after the drag and the second after `SetScrollZoom(100, 80, 1.0)`, at the same points as today, with the same flags.

Inside the bodies I keep a local `frame` initialised from `m_frame`. The checks between opening and cleanup then read exactly as they do now, which makes it easy to see that none is dropped or loosened. The photo path and the flag for its presence become `m_photo` and `m_havePhoto`, with `m_photo` declared first because the flag's initialiser reads it. The final `printf` of the first test uses them and prints the same text, including "drawn picture" when the photo is absent.

I leave the program folder setting and the cursor position as the tests leave them now. Other tests in the process probably set the folder for themselves, but that would have to be checked before restoring it, and it has nothing to do with open windows or the codec. What deserves a look by hand is a forced failure: with an unwritable grab path, the save assertion should be the only failure reported, and the window check in `TearDown` should hold.

@@ -19,27 +19,75 @@
 
 namespace {
 
-TEST(ZoomViewDemo, FrameWithMenuAndZoomedPannedPhotoSavesItsGrab)
+// The demo frame over the corpus photo, opened before each test and taken
+// down after it. TearDown also runs when a failed ASSERT has ended the test
+// early, so neither an opened frame nor a started codec outlives its test.
+class ZoomViewDemo : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Creating the view loads its tool pictures from the program folder (see the fixture
+        // message in ZoomViewTest), so the folder is set first. snprintf bounds the copy to the
+        // buffer and adds the trailing slash.
+        std::snprintf(theAppSettings.m_programFolder, sizeof theAppSettings.m_programFolder, "%s/", QUILLO_PROGRAM_DIR);
+        // The codec is started before any photo is loaded.
+        CQLImageCodec::Start();
+        m_codecStarted = true;
+        ::SetCursorPos(3000, 3000);
+
+        // Allocated with new because DestroyWindow deletes the frame itself. m_frame is set only
+        // once the window exists, so TearDown never touches a frame that failed to open.
+        auto* created = new CZoomViewDemoFrame;
+        ASSERT_TRUE(created->CreateDemo(m_havePhoto ? m_photo.c_str() : nullptr, RECT{0, 0, 900, 640}));
+        m_frame = created;
+        m_frame->ShowWindow(SW_SHOW);
+        // Runs pending events so the shown frame is laid out before a test reads the view.
+        qlafx::ProcessPendingEvents();
+    }
+
+    void TearDown() override
+    {
+        if (m_frame) {
+            const HWND hwnd = m_frame->m_hWnd;
+            m_frame->DestroyWindow();  // deletes the frame
+            m_frame = nullptr;
+            qlafx::ProcessPendingEvents();
+            // Handles are never reused, so a closed window's handle names no object.
+            EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+        }
+        // Stopped only after the frame is destroyed and its events processed.
+        if (m_codecStarted)
+            CQLImageCodec::Stop();
+    }
+
+    // Repaints the frame and all its children now.
+    void RepaintFrame()
+    {
+        m_frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        qlafx::ProcessPendingEvents();
+    }
+
+    const std::string m_photo = std::string(QUILLO_CORPUS_DIR) + "/exif-samples/jpg/Reconyx_HC500_Hyperfire.jpg";
+    // Without the corpus photo the demo gets nullptr and shows a drawn picture instead.
+    const bool m_havePhoto = std::filesystem::exists(m_photo);
+    CZoomViewDemoFrame* m_frame = nullptr;
+    bool m_codecStarted = false;
+};
+
+// Opens the frame only when the primary screen has device pixel ratio 2.
+class ZoomViewDemo2x : public ZoomViewDemo {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::primaryScreen()->devicePixelRatio() != 2)
+            GTEST_SKIP() << "runs at QT_SCALE_FACTOR=2";
+        ZoomViewDemo::SetUp();
+    }
+};
+
+TEST_F(ZoomViewDemo, FrameWithMenuAndZoomedPannedPhotoSavesItsGrab)
 {
-    // Creating the view loads its tool pictures from the program folder (see the fixture message
-    // in ZoomViewTest), so the folder is set first. snprintf bounds the copy to the buffer and
-    // adds the trailing slash.
-    std::snprintf(theAppSettings.m_programFolder, sizeof theAppSettings.m_programFolder, "%s/", QUILLO_PROGRAM_DIR);
-    // The codec is started before any photo is loaded and stopped only after the frame is
-    // destroyed and its events processed.
-    CQLImageCodec::Start();
-    const std::string photo = std::string(QUILLO_CORPUS_DIR) + "/exif-samples/jpg/Reconyx_HC500_Hyperfire.jpg";
-    // Without the corpus photo the demo gets nullptr and, as the printed message says, shows a
-    // drawn picture instead.
-    const bool havePhoto = std::filesystem::exists(photo);
-    ::SetCursorPos(3000, 3000);
-
-    // Allocated with new because DestroyWindow at the end deletes the frame itself.
-    auto* frame = new CZoomViewDemoFrame;
-    ASSERT_TRUE(frame->CreateDemo(havePhoto ? photo.c_str() : nullptr, RECT{0, 0, 900, 640}));
-    frame->ShowWindow(SW_SHOW);
-    // Runs pending events so the shown frame is laid out before the view's zoom is read.
-    qlafx::ProcessPendingEvents();
+    CZoomViewDemoFrame* frame = m_frame;
     ZoomView& view = frame->m_view;
     ASSERT_NE(qlafx::MenuBarOf(frame->m_hWnd), nullptr);
     // The starting zoom is the fit, which never enlarges, so it is at most 1.
@@ -57,10 +105,8 @@
     view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(340, 260));
     view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(340, 260));
     EXPECT_NE(std::make_pair(view.m_scrollX, view.m_scrollY), std::make_pair(scrollX, scrollY));
-    // Repaints the frame and all its children now, so the surface grabbed next shows the new zoom
-    // and scroll.
-    frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    qlafx::ProcessPendingEvents();
+    // The surface grabbed next has to show the new zoom and scroll.
+    RepaintFrame();
 
     // The view shows the photo's pixel that its mapping names.
     const QImage surface = skintest::SurfaceOf(view.m_hWnd);
@@ -100,36 +146,19 @@
     // Creates the grab's folder before saving.
     std::filesystem::create_directories(std::filesystem::path(QUILLO_ZOOMVIEW_DEMO_GRAB).parent_path());
     ASSERT_TRUE(grab.save(QUILLO_ZOOMVIEW_DEMO_GRAB));
-    std::printf("zoom view demo grab: %s (%s)\n", QUILLO_ZOOMVIEW_DEMO_GRAB, havePhoto ? photo.c_str() : "drawn picture");
-
-    frame->DestroyWindow();  // deletes the frame
-    qlafx::ProcessPendingEvents();
-    CQLImageCodec::Stop();
+    std::printf("zoom view demo grab: %s (%s)\n", QUILLO_ZOOMVIEW_DEMO_GRAB, m_havePhoto ? m_photo.c_str() : "drawn picture");
 }
 
 // On a screen of ratio 2 (ctest runs this alone with QT_SCALE_FACTOR=2) the
 // photo at 100 % shows one photo pixel per device pixel, never doubled.
-TEST(ZoomViewDemo2x, AtRatioTwoThePhotoAtFullSizeIsSharp)
+TEST_F(ZoomViewDemo2x, AtRatioTwoThePhotoAtFullSizeIsSharp)
 {
-    // Runs only when the primary screen has device pixel ratio 2.
-    if (QGuiApplication::primaryScreen()->devicePixelRatio() != 2)
-        GTEST_SKIP() << "runs at QT_SCALE_FACTOR=2";
-    std::snprintf(theAppSettings.m_programFolder, sizeof theAppSettings.m_programFolder, "%s/", QUILLO_PROGRAM_DIR);
-    CQLImageCodec::Start();
-    const std::string photo = std::string(QUILLO_CORPUS_DIR) + "/exif-samples/jpg/Reconyx_HC500_Hyperfire.jpg";
-    const bool havePhoto = std::filesystem::exists(photo);
-    ::SetCursorPos(3000, 3000);
-
-    auto* frame = new CZoomViewDemoFrame;
-    ASSERT_TRUE(frame->CreateDemo(havePhoto ? photo.c_str() : nullptr, RECT{0, 0, 900, 640}));
-    frame->ShowWindow(SW_SHOW);
-    qlafx::ProcessPendingEvents();
+    CZoomViewDemoFrame* frame = m_frame;
     ZoomView& view = frame->m_view;
     // Scroll (100, 80) at zoom 1. A ViewScale of 0.5 means one photo pixel takes half a logical
     // pixel, which is one device pixel.
     view.SetScrollZoom(100, 80, 1.0);
-    frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    qlafx::ProcessPendingEvents();
+    RepaintFrame();
     EXPECT_DOUBLE_EQ(view.ViewScale(), 0.5);
 
     // Around a probe, every device pixel is the photo pixel next to its
@@ -167,9 +196,6 @@
     const std::string path = std::string(QUILLO_ZOOMVIEW_DEMO_GRAB).substr(0, std::string(QUILLO_ZOOMVIEW_DEMO_GRAB).size() - 4) + "@2x.png";
     ASSERT_TRUE(grab.save(QString::fromStdString(path)));
     std::printf("zoom view demo grab at ratio 2: %s\n", path.c_str());
-    frame->DestroyWindow();
-    qlafx::ProcessPendingEvents();
-    CQLImageCodec::Stop();
 }
 
 }  // namespace
